The merge tests build fetch results whose entries always name the inbox, even when the result is merged into "Archiv". Let a test result name its folder, and check that a complete listing of one folder leaves another folder's mails with equal UIDs alone, including their new marks.

The Result helper writes "inbox" into the "folder" member of each entry it builds. One check merges such a result into "Archiv", so the entry says one folder and the call says another. A real fetch of "Archiv" would probably not produce that mix, and it leaves open which of the two folder names the new record takes. For Result({1}) merged into "Archiv", the entry carries "inbox" today; with the folder passed to the helper it carries "Archiv", matching the second argument of MergeFetchResult.

That check also stops early. It starts with UIDs 1 and 2 in the store, adds one mail under "Archiv", and expects one added id and no removed ids. At that point "Archiv" has no earlier mail that could vanish. So the check does not cover a UID that disappears from one folder while the other folder still holds a mail with the same number. The merge is meant to look for vanished mails and drop new marks among the records of the fetched folder, which is the rule worth pinning down here.

I give Result a second parameter for the folder, defaulting to "inbox", so calls that pass just UIDs build the same entries as before. Patching the "folder" member inside a test after building the result would also work, but it would have to be repeated for each entry, and the mismatch could easily come back.

The new test stores UIDs 1 and 2 in both folders, then merges a complete "Archiv" listing that holds just UID 1. One record has to go, leaving the UIDs "1", "1" and "2". The mails still marked new have to be "1" and "2", which are the inbox pair, because the remaining "Archiv" mail was already known and loses its mark. Counts alone could hide the removal of the wrong UID 2, so a final inbox listing of 1 and 2 must add nothing and remove nothing. If the inbox copy of UID 2 had been removed by mistake, that listing would add it again. The inbox pair is then known too, so no mail is left marked new.

@@ -8,13 +8,13 @@
 #include <algorithm>
 
 namespace {
-XJsonValue Result(std::initializer_list<unsigned> uids) {
+XJsonValue Result(std::initializer_list<unsigned> uids, const char* folder = "inbox") {
     XJsonValue result;
     for (unsigned uid : uids) {
         XJsonValue& e = result.AddMember(std::to_string(uid).c_str(), XJsonValue());
         e.AddInt("id", int(uid));
         e.AddString("filename", "r.pdf");
-        e.AddString("folder", "inbox");
+        e.AddString("folder", folder);
     }
     return result;
 }
@@ -67,9 +67,24 @@
     MailMergeOutcome outcome = MergeFetchResult(Result({1, 2}), "inbox", TRUE);
     EXPECT_TRUE(outcome.addedIds.empty());
     EXPECT_EQ((std::vector<std::string>{"1", "2"}), StoredUids());
-    outcome = MergeFetchResult(Result({1}), "Archiv", TRUE); // another folder: a new mail there
+    outcome = MergeFetchResult(Result({1}, "Archiv"), "Archiv", TRUE); // another folder: new there
     EXPECT_EQ(1u, outcome.addedIds.size());
     EXPECT_TRUE(outcome.removedIds.empty());
+}
+
+// Equal UIDs of two folders are different mails: a complete listing of one folder neither removes
+// the other folder's mails nor takes their new marks.
+TEST_F(MailMerge, AListingLeavesTheMailsOfOtherFoldersAlone) {
+    MergeFetchResult(Result({1, 2}), "inbox", TRUE);
+    MergeFetchResult(Result({1, 2}, "Archiv"), "Archiv", TRUE);
+    MailMergeOutcome outcome = MergeFetchResult(Result({1}, "Archiv"), "Archiv", TRUE);
+    EXPECT_EQ(1u, outcome.removedIds.size());
+    EXPECT_EQ((std::vector<std::string>{"1", "1", "2"}), StoredUids());
+    EXPECT_EQ((std::vector<std::string>{"1", "2"}), StoredUids(true)) << "the inbox's";
+    outcome = MergeFetchResult(Result({1, 2}), "inbox", TRUE); // both are still there
+    EXPECT_TRUE(outcome.addedIds.empty());
+    EXPECT_TRUE(outcome.removedIds.empty());
+    EXPECT_TRUE(StoredUids(true).empty());
 }
 
 // A fetch names mails by the decimal text of their UID: a stored UID is the same mail only when
